The demo tests check Esc only where the script has entered nothing yet. Cover Esc at a box that follows a played line in a named script: the entered formula must stay, later lines must not be typed, and the box's title must vanish with its prompt. Otherwise a lost formula goes unnoticed.

The Esc test that ends with `enterAndExpectBottom("8", " 1| 8 --> 8.00000000000000")` expects the bottom row of the formula pane to be blank after Esc, with the message "nothing was entered". That pins down the case where the worksheet is still empty. It cannot tell whether ending a script also discards a formula that was entered earlier, because in that case there is no such formula.

The new case therefore plays `2+3`, then opens a box, and has `7*7` waiting after it. I start it as `demo demo.scr`, because a named script plays on the live worksheet and its results should survive the end of the run. With plain `demo` I would have to check what becomes of the worksheet afterwards. I expect Esc to act at a box in a named script as it does in the tour, since both probably share the same playback code.

The fixture's `boxShown` looks only at "Press any key". If a faulty redraw cleared that prompt but left "Demonstration" in row 7, `boxShown` would be false and a wait on its negation would succeed. `boxGone` also requires the title to be absent, so it stays false on that screen. I leave `boxShown` unchanged, because waiting for the prompt is the right sign that the box is ready for a key. For the same reason the test waits for `boxShown` before it sends Esc, as a key sent too early could be dropped.

After Esc the test lets the output settle, so that a script that wrongly keeps typing has time to show it. Then row 22 must show ` 1| 2+3 --> 5.00000000000000` and the input line must be blank. Entering `6*7` must give ` 2| 6*7 --> 42.0000000000000`. If the formula had been lost, the number would be 1, and if `7*7` had been played, it would be 3. The number thus confirms that the worksheet holds just the one formula from before the box.

@@ -9,6 +9,8 @@
 class DemoScreenTest : public QvnScreenTest {
  protected:
   bool boxShown() const { return shows(13, 38, "Press any key"); }
+  // Neither the title nor the prompt of a box is on the screen.
+  bool boxGone() const { return !shows(7, 38, "Demonstration") && !boxShown(); }
 };
 
 TEST_F(DemoScreenTest, ScriptShowsItsBoxThenTypesALineAndGivesTheKeyboardBack) {
@@ -81,6 +83,23 @@
   endWithNosave();
 }
 
+// Esc at a box that follows a played line keeps the formula entered before the box; the line
+// after the box is not typed.
+TEST_F(DemoScreenTest, EscAtALaterBoxKeepsTheFormulaEnteredBefore) {
+  dir.write("demo.scr", "2+3\r" "\xC8" "Second step\n" "7*7\r" "\xCA");
+  Terminal& t = startEmpty();
+  enter("demo demo.scr");  // a named script plays on the live worksheet
+  ASSERT_TRUE(waitShows(8, 21, "Second step")) << t.dump();
+  ASSERT_TRUE(t.waitUntil([&] { return boxShown(); })) << t.dump();
+  t.sendKey(Key::Esc);
+  EXPECT_TRUE(t.waitUntil([&] { return boxGone(); })) << t.dump();
+  t.settle(500);
+  EXPECT_TRUE(shows(22, 1, " 1| 2+3 --> 5.00000000000000")) << t.dump();
+  EXPECT_TRUE(shows(23, 5, std::string(74, ' '))) << t.dump();
+  enterAndExpectBottom("6*7", " 2| 6*7 --> 42.0000000000000");
+  endWithNosave();
+}
+
 // A played graph command: the dialog takes its answers from the script, the viewer's keys
 // show the plot and bring the text screen back, and the tour goes on with its next box.
 TEST_F(DemoScreenTest, PlayedGraphWaitsForTheViewerAndTheTourGoesOn) {
